The engine and reference benchmarks for sprites and for atlas packing each carry their own copy of the same measuring code. This covers the frame sequence, the heap allocation bookkeeping, the item count, the page area sum and the common page counters. Their figures are only comparable while those copies stay identical, and nothing keeps them in step. Please have each pair share one definition of what it measures and reports. Benchmark names, counter names, the meaning of the values and the conditions under which counters appear must stay as they are today.

The two sprite benchmarks exist to be read side by side: one draws the sprite tree, the other hands prepared quads to the draw cache. That comparison is only fair if everything around the drawing is the same. Today both loops spell out the same sequence: `BeginDraw`, `ClearTarget(0xFF000000u)`, `Begin2d`, the drawing itself, `End2d`, `EndDraw` and `glFinish`. Only the middle differs, yet a reader has to compare the two loops line by line to be sure of that.

The allocation bookkeeping is repeated as well, and less evenly. Both loops count frames, skip the first one and add up what `ThreadAllocations` reports after `drawn`. Both then divide by `frames - 1`, but only if `frames > 1`. The engine side explains that the first frame fills the pools, while the reference side applies the same rule without a word. If someone decided to skip two warm-up frames and changed one loop, `allocs_flush` would silently mean two different things.

The packing pair has a milder form of the same problem. `Waste` sums width times height over the pages, and `BM_AtlasPack_Reference` writes the same sum again over the set to work out `left_out`. Both packing benchmarks also set `pages` and `wasted` with identical lines. These are small copies, but they define the figures that the two benchmarks are compared by.

For the sprites I move the whole measured loop into a template, `RunFrames`, which takes the state, the renderer and a callable that fills the open 2-D pass. The callable is the one thing that truly differs, so each benchmark is left stating just that. The engine passes a lambda that calls `c.root->Draw(TDrawSpec(), -1)`. The reference passes one that sets the texture, draws the first quad and adds the rest to the cache.

A lighter option would be a pair of helpers that open and close a frame, with the loops staying in the benchmarks. That would remove the repeated renderer calls, but the points where allocations are sampled and the first-frame rule would still be written twice, and those are the parts most likely to drift. Owning the loop puts the sampling points and the frame sequence in one place.

I take the callable as a template parameter rather than a `std::function`. A `std::function` may allocate when it is built and adds an indirect call, which is out of place in code that measures time and allocations. With a template the compiler sees the lambda's type directly and can inline it. Even without inlining, it would cost one call per frame, against a frame of `kSprites` sprites.

The two benchmarks do not report the same counters, and that has to survive. The engine publishes `allocs_walk` and `allocs_flush`, the reference just `allocs_flush`. `RunFrames` therefore reports the flush figure itself and returns a `FrameAllocs` holding the totals, and the engine benchmark publishes the walk figure from it. The reference ignores the return value. Reporting `allocs_walk` for both would be easy, but it would add a counter to the output, which is not wanted here.

`FrameAllocs::Report` holds the averaging rule. Suppose the engine benchmark runs 5 frames and the four frames after the first make 40 allocations in the flush. The present code computes 40 / (5 - 1) and shows `allocs_flush` as 10, and `Report` performs the same division on the same totals. If a run has a single iteration, `frames` is 1, the test `frames > 1` fails, and neither the old code nor the new one publishes an allocation counter. The guard also keeps the division away from a zero divisor.

One thing does change inside the reference loop: it now reads `ThreadAllocations` once more per frame, before the drawing, because the shared loop also tracks the walk. The benchmark does not publish that figure. The function is presumably a plain read of a per-thread counter, so its cost should vanish next to drawing a frame and waiting for `glFinish`. The engine loop already makes the same call, so the two loops now carry equal overhead.

The order of the samples matters, so I keep it exactly. The first sample comes after `Begin2d`, so opening the frame is not charged to the walk. The second comes straight after the drawing, and the last follows `glFinish`, so the flush figure covers `End2d`, `EndDraw` and the finish, including what the driver allocates on this thread. `SetItemsProcessed` still runs after the loop with `state.iterations() * kSprites`, as it does in both benchmarks now.

The check for a missing GL context stays in each benchmark. It has to return from the benchmark function before anything touches the renderer, and the reference also builds its quads from the sprite tree before its loop starts. Pulling the check into `RunFrames` would come too late for that preparation. Building the quads likewise stays outside the lambda, so it remains outside the timed frames.

For packing I add `TotalArea`, which sums a list of sizes in 64-bit arithmetic, and `ReportPages`, which sets `pages` and `wasted`. `Waste` and the `left_out` calculation both use `TotalArea`. Take one page of 256 by 256 with 49152 pixels used: the area is 65536 and `Waste` gives 0.25 both before and after. With no pages the area is 0, and the existing conditional still returns 0.0 instead of dividing. If a set of area 50000 had those 49152 pixels placed, `left_out` would be 848 either way.

I leave the packing loops themselves alone. They are three lines each, they call different packers, and the reference one needs the engine's page sizes prepared beforehand. A shared runner there would hide more than it saves. The page counters and the area sum are the parts whose meaning must match, so those are the parts worth a single definition.

There is little here for a unit test, but running the four benchmarks is a useful check. The sprite engine run should show both allocation counters when it has more than one iteration, and the reference run `allocs_flush` alone. Forcing a single iteration should leave the allocation counters out. For the packing pair, the random set is built from a fixed seed, so `pages`, `wasted` and `left_out` should match the values from before exactly. Times and allocation counts depend on the machine and the driver, so I would compare those for plausibility and not for equality.

@@ -94,6 +94,44 @@
     }
 };
 
+// Heap allocations on this thread, summed over the frames after the first.
+struct FrameAllocs {
+    uint64_t walk = 0;    // while the frame's quads are handed over
+    uint64_t flush = 0;   // in the flush to the device (driver included)
+    uint64_t frames = 0;  // all frames, the first included
+
+    // Publishes a total as a counter per frame; nothing after a single frame.
+    void Report(benchmark::State& state, const char* counter, uint64_t total) const {
+        if (frames > 1) state.counters[counter] = double(total) / double(frames - 1);
+    }
+};
+
+// The measured loop of both sprite benchmarks: draw() fills the open 2-D
+// pass of each frame. Reports the items and the allocations of the flush;
+// those of the walk are left to the caller.
+template <class DrawFn>
+FrameAllocs RunFrames(benchmark::State& state, TRenderer& renderer, DrawFn draw) {
+    FrameAllocs allocs;
+    for (auto _ : state) {
+        renderer.BeginDraw();
+        renderer.Impl().ClearTarget(0xFF000000u);
+        renderer.Begin2d();
+        uint64_t before = TR50Bench::ThreadAllocations();
+        draw();
+        uint64_t drawn = TR50Bench::ThreadAllocations();
+        renderer.End2d();
+        renderer.EndDraw();
+        glFinish();
+        if (allocs.frames++ > 0) {   // the first frame fills the pools
+            allocs.walk += drawn - before;
+            allocs.flush += TR50Bench::ThreadAllocations() - drawn;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    allocs.Report(state, "allocs_flush", allocs.flush);
+    return allocs;
+}
+
 Context& Shared() {
     static Context context;
     return context;
@@ -105,29 +143,8 @@
         state.SkipWithError("no GL context");
         return;
     }
-    uint64_t walk = 0, flush = 0, frames = 0;
-    for (auto _ : state) {
-        c.renderer->BeginDraw();
-        c.renderer->Impl().ClearTarget(0xFF000000u);
-        c.renderer->Begin2d();
-        uint64_t before = TR50Bench::ThreadAllocations();
-        c.root->Draw(TDrawSpec(), -1);
-        uint64_t drawn = TR50Bench::ThreadAllocations();
-        c.renderer->End2d();
-        c.renderer->EndDraw();
-        glFinish();
-        if (frames++ > 0) {   // the first frame fills the pools
-            walk += drawn - before;
-            flush += TR50Bench::ThreadAllocations() - drawn;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-    // Heap allocations per frame on this thread after the first: while the
-    // sprites are walked, and in the flush to the device (driver included).
-    if (frames > 1) {
-        state.counters["allocs_walk"] = double(walk) / double(frames - 1);
-        state.counters["allocs_flush"] = double(flush) / double(frames - 1);
-    }
+    FrameAllocs allocs = RunFrames(state, *c.renderer, [&] { c.root->Draw(TDrawSpec(), -1); });
+    allocs.Report(state, "allocs_walk", allocs.walk);
 }
 BENCHMARK(BM_Sprites_Engine)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +155,6 @@
         return;
     }
     // The same quads, built once, handed straight to the draw cache.
-    uint64_t flush = 0, frames = 0;
     std::vector<TVertexColorTex> quads;
     for (const TSpritePtr& s : c.root->GetChildren()) {
         TVec2 corners[4], uv[2];
@@ -151,22 +167,12 @@
         BuildQuadVertices(q, corners, 1, 1, 1, spec.alpha, uv[0], uv[1]);
         quads.insert(quads.end(), q, q + 4);
     }
-    for (auto _ : state) {
-        c.renderer->BeginDraw();
-        c.renderer->Impl().ClearTarget(0xFF000000u);
-        c.renderer->Begin2d();
+    RunFrames(state, *c.renderer, [&] {
         c.renderer->Get2dEffect()->SetTexture(c.page);
         c.renderer->DrawVertices(kPrimTriangleFan, TVertexSet(quads.data(), 4));  // states and texture once
         TDrawCache& cache = c.renderer->Cache();
         for (size_t i = 4; i < quads.size(); i += 4) cache.AddVertices(kPrimTriangleFan, TVertexSet(&quads[i], 4));
-        uint64_t drawn = TR50Bench::ThreadAllocations();
-        c.renderer->End2d();
-        c.renderer->EndDraw();
-        glFinish();
-        if (frames++ > 0) flush += TR50Bench::ThreadAllocations() - drawn;
-    }
-    if (frames > 1) state.counters["allocs_flush"] = double(flush) / double(frames - 1);
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    });
 }
 BENCHMARK(BM_Sprites_Reference)->Unit(benchmark::kMillisecond);
 
@@ -225,10 +231,21 @@
     return result;
 }
 
+int64_t TotalArea(const std::vector<std::pair<int, int>>& sizes) {
+    int64_t area = 0;
+    for (const auto& [w, h] : sizes) area += int64_t(w) * h;
+    return area;
+}
+
 double Waste(const PackResult& r) {
-    int64_t area = 0;
-    for (const auto& [w, h] : r.pages) area += int64_t(w) * h;
+    int64_t area = TotalArea(r.pages);
     return area ? 1.0 - double(r.used) / double(area) : 0.0;
+}
+
+// The counters both packing benchmarks share.
+void ReportPages(benchmark::State& state, const PackResult& r) {
+    state.counters["pages"] = double(r.pages.size());
+    state.counters["wasted"] = Waste(r);
 }
 
 void BM_AtlasPack_Engine(benchmark::State& state) {
@@ -238,8 +255,7 @@
         r = EnginePack(set);
         benchmark::DoNotOptimize(r.used);
     }
-    state.counters["pages"] = double(r.pages.size());
-    state.counters["wasted"] = Waste(r);
+    ReportPages(state, r);
 }
 BENCHMARK(BM_AtlasPack_Engine)->Unit(benchmark::kMillisecond);
 
@@ -251,11 +267,8 @@
         r = ReferencePack(set, pages);
         benchmark::DoNotOptimize(r.used);
     }
-    int64_t total = 0;
-    for (const auto& [w, h] : set) total += int64_t(w) * h;
-    state.counters["pages"] = double(r.pages.size());
-    state.counters["wasted"] = Waste(r);
-    state.counters["left_out"] = double(total - r.used);
+    ReportPages(state, r);
+    state.counters["left_out"] = double(TotalArea(set) - r.used);
 }
 BENCHMARK(BM_AtlasPack_Reference)->Unit(benchmark::kMillisecond);
 
